In the batch picker, the batch can only be changed with the mouse. From the keyboard, a cashier can confirm the preselected batch but cannot move to another one. Up and Down should move the selection by one row and stop at the first and last batch. The confirming button should then use that batch. A row reached this way should be scrolled into sight in a long list.

The dialog checks the mark of the preselected batch, and after that the only route into select is the button group's idClicked signal, which needs a click. The marks are also set to Qt::NoFocus, so that pressing one does not take the focus from the confirming button and Enter keeps confirming. As a side effect, the radio buttons never receive the arrow keys that they would normally handle inside a group. A keyboard user can therefore take m_lots[m_selected] as it was preselected, or cancel, but cannot choose a different batch.

Giving the marks focus would bring back Qt's own arrow handling, but it would break the rule that the comment above setFocusPolicy protects. Instead, I use two QShortcut objects owned by the dialog, one for Up and one for Down. They work wherever the focus is inside the dialog and leave it where it is, so Enter on the confirming button still confirms. Overriding keyPressEvent would need a declaration in the class, and a focused push button probably handles the arrow keys before the dialog sees them. The shortcut handler calls select directly, the same function that idClicked reaches, so m_selected and the checked mark should stay together as they do after a click.

Take batches A, B and C with A preselected, so m_selected is 0. Today nothing here responds to Down, m_selected stays 0, and the confirming button finishes with A. With the shortcuts, the first Down asks the group for button 1 and selects B, and the second selects C. A third asks for button 3, which does not exist, so the handler returns and C stays selected. Up from A asks for button -1 and also changes nothing. I prefer stopping to wrapping because the order carries meaning: the list starts with the batch that expires first, and a held key should not jump from the last batch back to the first. With a single batch, both keys do nothing.

Content that is too tall for the window scrolls, so a selected row could be out of sight. After selecting, the handler walks up from the row to the nearest QScrollArea inside the dialog and makes the row visible there. The dialog's DialogScroll is probably a QScrollArea, but that still has to be checked; if it is not, the selection still moves and only the scrolling is missing. One more visible effect is that Up and Down probably move the focus between the action buttons today, as Qt push buttons do by default. The shortcuts take over those two keys, while Tab is not touched.

A test can open the dialog with three batches, send Down and Up, and read selected() after each key, including one key past each end. It should also press Enter after a Down and expect the second batch as the result, which pins down that the focus has not moved. A case that starts with the last batch as the current one would cover Up from a preselection other than 0.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pos::app {
@@ -57,7 +59,7 @@
         setObjectName(QStringLiteral("lot-") + QString::fromStdString(lot.id));
         setCursor(Qt::PointingHandCursor);
         // A press on the mark must not take the focus from the confirming button, or Enter would
-        // no longer confirm.
+        // no longer confirm. The dialog itself moves the selection on Up and Down.
         mark->setFocusPolicy(Qt::NoFocus);
         QString available = l.rvBatchAvailable(formatQuantity(lot.available));
         if (first)
@@ -133,6 +135,30 @@
     m_marks->button(static_cast<int>(m_selected))->setChecked(true);
     connect(m_marks, &QButtonGroup::idClicked, this,
             [this](int id) { select(static_cast<std::size_t>(id)); });
+    // The marks take no focus, so Up and Down are shortcuts of the whole dialog: they move the
+    // selection by one row, wherever the focus is, and stop at both ends of the list.
+    const auto moveOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The ids are the indexes in m_lots, so there is no button past either end.
+            const int next = static_cast<int>(m_selected) + step;
+            const auto* mark = m_marks->button(next);
+            if (!mark)
+                return;
+            select(static_cast<std::size_t>(next));
+            // In a long list the row, which is the mark's parent, may be scrolled out of sight.
+            QWidget* row = mark->parentWidget();
+            for (QWidget* outer = row->parentWidget(); outer && outer != this;
+                 outer = outer->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                    area->ensureWidgetVisible(row, 0, 0);
+                    break;
+                }
+            }
+        });
+    };
+    moveOnKey(Qt::Key_Up, -1);
+    moveOnKey(Qt::Key_Down, 1);
     addAction(l.cancel(), "lot-cancel", false, [this] { reject(); });
     auto* use = addAction(l.rvUseBatch(), "lot-use", true, [this] { finish(m_lots[m_selected]); });
     // Enter takes the preselected batch at once.
